When Xbox refuses to authorise a Microsoft account during sign-in or token refresh, the player only sees that the "Xbox 账户授权" step failed with HTTP 401, plus advice to sign in again and check that they own Java Edition. The refusal body carries a numeric reason in `XErr`, such as a missing Xbox profile, an unsupported region or a child account, and that advice fixes none of these.

Tell the player what is wrong and what to do for the well-known reasons, and show the code for any other. Refusals without a readable reason, and failures of the other steps, must read as they do now.

The gap is in how `step` finishes. After `accounts::exchange` returns a reply, it hands that reply straight to `json_response`, which judges the status before the body. Any status outside 200 to 299 becomes `kStepFailed`, filled with the step's label and the status number, and the body is not looked at. That is a sensible rule for a generic helper, but it throws away the one thing that explains an XSTS refusal.

XSTS is the step that decides whether the account may use Xbox services at all. When it says no, it answers 401 with a small JSON object whose `XErr` member is a number naming the reason. The common reasons are ordinary account conditions: no Xbox profile exists yet, the terms are not accepted, the region is not served, or the account belongs to a child and no adult has added it to a family. The player can act on most of these, but only if told which one applies.

Take a 401 with the body `{"XErr":2148916233}`. Today `json_response` gives "Xbox 账户授权失败（HTTP 401），请重新登录并确认拥有 Java 版。". The player signs in again, gets the same 401, and may start doubting a purchase that is fine. What they need is to create an Xbox profile. With the new lines, the same reply gives the sentence in `kXboxProfileMissing`, which says that the profile is missing and asks the player to create it before signing in again.

The first design question is where to read the reason. Putting it into `json_response` looks tempting, because that function already has the reply and its label. However, it is declared in the header and the device-code and refresh requests use it too, and those replies come from a different service in which `XErr` means nothing. It would also have to recognise the XSTS step by its label text, which is fragile. I therefore leave its behaviour alone.

The second option is to bypass `step` for XSTS and write out the exchange inside `complete`. That would duplicate the handling of a dead connection and the decoding of a good reply for the sake of one extra check. It also gives up the property that the chain's requests share one helper.

So I give `step` an optional last parameter, a plain function pointer of type `ReasonReader` that defaults to null. When it is set, `step` asks it about the reply before calling `json_response`, and a returned sentence becomes the failure. The XSTS call passes `xsts_refusal`, and a call that passes no reader goes on to `json_response` exactly as before. A function pointer is enough because the reader needs no captured state, and it is trivially safe to keep in the coroutine frame while the exchange is suspended.

`xsts_refusal` is deliberately narrow. It answers only for status 401, so a 503 that happens to carry JSON still reports its number, and a successful reply cannot be mistaken for a refusal. It also requires `Body::complete`. A body that passed the cap or broke off is not parsed, which matches how `json_response` probably treats such bodies for good replies, and the HTTP sentence then stands.

Parsing goes through `net::parse_document`, which returns nothing for invalid text, and the member is read with `json::uint_member`, which treats a missing or wrongly typed value as absent. An empty body, an HTML error page, an object without `XErr` and an `XErr` written as text therefore all give `std::nullopt`. In those cases `step` falls through to the present sentence with "HTTP 401" in it. The codes are above the range of a signed 32-bit integer, so the table keeps them as `std::uint64_t`.

The known reasons go into a small table, `kXstsReasons`, that pairs a code with a sentence. A switch would work too, but the table keeps the numbers in one column where they are easy to check. Two codes, 2148916236 and 2148916237, share a sentence because both ask for adult verification. The meanings are those commonly documented for this service. It does not guarantee them in the reply itself, so they are worth one more check against current documentation before release.

A code outside the table still deserves to be shown. For `{"XErr":2148916999}` the present result is the same HTTP 401 sentence as for every other refusal, which gives nobody anything to search for. The new result is "Xbox 拒绝了此账户（错误代码 2148916999）。请在 Xbox 官网检查账户状态后重新登录。". Since this sentence is filled at run time with `base::fill`, the reader returns an owned `std::string` rather than a view.

The sentences stay in the unnamed namespace next to the table. The header holds the sentences that go with the existing steps, but no other file needs to name these, and keeping them local means that the public interface does not grow. The lookup uses `std::ranges::find` with a projection, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All three callers of `complete` benefit without any change on their side. Device-code sign-in and the refresh before a launch pass its failure on as a sentence, so an account that becomes restricted later explains itself at launch time as well. A caller that compares the exact HTTP 401 text would notice the difference. I consider that unlikely, because in this error model a failure is a sentence for the user, but a quick search should confirm it.

Three comments need attention. The overview at the top says that a bad status turns into the step's own sentence, which is no longer the whole story for XSTS. The comment above `json_response` says that an error body is not parsed, which remains true of that function but should say that a readable refusal is answered earlier. The comment above `step` should explain the new parameter. I also note beside the XSTS request why only this step has a reader.

Tests should drive `complete` against a fake XSTS endpoint. A 401 with code 2148916233 should give the profile sentence, one with 2148916238 the family sentence, and one with an unlisted code the sentence containing that number. A 401 with an empty body, a 401 whose `XErr` is a string, and a 503 with a listed code should all keep the HTTP sentence. One more case should put an `XErr` body on a 401 from the first Xbox request and expect the "Xbox 登录" sentence with its number, which pins down that the reason is read for XSTS alone.

@@ -2,12 +2,14 @@
  * Trades a decoded Microsoft token reply for a stored account through four HTTP requests run one
  * after another, since a later request needs a token from the answer before it. They share one
  * helper that turns a dead connection, a bad status or an undecodable body into the failing step's
- * own sentence, and the first failure ends the chain. The account and its session are handed to a
+ * own sentence, and the first failure ends the chain. XSTS states in its reply why it refuses an
+ * account, and that step tells the player so. The account and its session are handed to a
  * single commit at the very end, so an earlier failure leaves list and keychain as they were.
  * Device-code polling and token refresh both enter through complete().
  */
 #include "core/accounts/microsoft_account.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/accounts/account_list.h"
@@ -27,14 +29,77 @@
 // 1024 * 1024 bytes, applied to each reply on its own rather than to the chain as a whole.
 constexpr std::size_t kMaxReplyBytes = 1'048'576;
 
-// One labelled step: its reply decoded, or the step's sentence.
+// XSTS answers an account it turns away with this status and a JSON body whose XErr member holds
+// the reason as a number.
+constexpr long kXstsRefusedStatus = 401;
+
+// What is wrong with the account and what the player can do about it. The advice of kStepFailed,
+// to sign in again and to check for Java Edition, does not help with any of these on its own.
+constexpr std::string_view kXboxAccountBanned =
+    "此账户已被 Xbox 封禁，无法登录 Minecraft。请在 Xbox 官网查看详情。";
+constexpr std::string_view kXboxGuardianConsent =
+    "此账户受家长控制，尚未获准联机游玩。请让监护人在 Microsoft 家庭设置中允许后重试。";
+constexpr std::string_view kXboxProfileMissing =
+    "此 Microsoft 账户还没有 Xbox 档案。请先在 Xbox 官网创建档案，再重新登录。";
+constexpr std::string_view kXboxTermsNotAccepted =
+    "此账户尚未接受 Xbox 服务条款。请先在 Xbox 官网接受条款，再重新登录。";
+constexpr std::string_view kXboxRegionUnsupported =
+    "此账户所在的国家或地区不提供 Xbox 服务，无法登录 Minecraft。";
+constexpr std::string_view kXboxAdultCheckNeeded =
+    "此账户需要成人验证。请先在 Xbox 官网完成验证，再重新登录。";
+constexpr std::string_view kXboxChildAccount =
+    "此账户属于未成年人。请让成年人将它加入 Microsoft 家庭，再重新登录。";
+// For a reason that is not in the table below; the marker takes its number.
+constexpr std::string_view kXboxOtherReason =
+    "Xbox 拒绝了此账户（错误代码 {}）。请在 Xbox 官网检查账户状态后重新登录。";
+
+struct XstsReason {
+  std::uint64_t code;
+  std::string_view sentence;
+};
+
+constexpr XstsReason kXstsReasons[] = {
+    {2'148'916'227, kXboxAccountBanned},
+    {2'148'916'229, kXboxGuardianConsent},
+    {2'148'916'233, kXboxProfileMissing},
+    {2'148'916'234, kXboxTermsNotAccepted},
+    {2'148'916'235, kXboxRegionUnsupported},
+    {2'148'916'236, kXboxAdultCheckNeeded},
+    {2'148'916'237, kXboxAdultCheckNeeded},
+    {2'148'916'238, kXboxChildAccount},
+};
+
+// The sentence for the reason in an XSTS refusal. Nothing for another status, for a body that did
+// not arrive whole or is not JSON, and for one without an integer XErr.
+std::optional<std::string> xsts_refusal(const accounts::Reply& reply) {
+  if (reply.status != kXstsRefusedStatus || reply.body_state != accounts::Body::complete)
+    return std::nullopt;
+  const auto body = net::parse_document(reply.body);
+  if (!body) return std::nullopt;
+  const auto code = json::uint_member(*body, "XErr");
+  if (!code) return std::nullopt;
+  const auto* known = std::ranges::find(kXstsReasons, *code, &XstsReason::code);
+  if (known == std::ranges::end(kXstsReasons))
+    return base::fill(kXboxOtherReason, {std::to_string(*code)});
+  return std::string(known->sentence);
+}
+
+// Looks in a step's reply for a reason the service gives; nothing when there is none to tell.
+using ReasonReader = std::optional<std::string> (*)(const accounts::Reply&);
+
+// One labelled step: its reply decoded, or the step's sentence. With a `reason` reader, a reason
+// it finds in the reply is the failure, ahead of the sentence with the status number.
 boost::asio::awaitable<Result<json::value>> step(net::Client client, net::Request request,
                                                  std::string_view unreachable,
-                                                 std::string_view label) {
+                                                 std::string_view label,
+                                                 ReasonReader reason = nullptr) {
   // Client and request are taken by value so that they live in the coroutine frame while the
   // exchange is suspended. The two views are not copied, so callers pass constants and literals.
   auto reply = co_await accounts::exchange(std::move(client), std::move(request), kMaxReplyBytes);
   if (!reply) co_return fail(std::string(unreachable));
+  if (reason) {
+    if (auto sentence = reason(*reply)) co_return fail(std::move(*sentence));
+  }
   co_return json_response(*reply, label);
 }
 
@@ -45,7 +110,8 @@
 }  // namespace
 
 // The status is judged before the body, so an error reply is reported by its number and its body
-// is not parsed: a 404 gives the step's label followed by "失败（HTTP 404）".
+// is not parsed here: a 404 gives the step's label followed by "失败（HTTP 404）". An XSTS refusal
+// with a readable reason does not get this far, because step() has answered it already.
 Result<json::value> json_response(const accounts::Reply& reply, std::string_view step_label) {
   if (reply.status < 200 || reply.status > 299)
     return fail(base::fill(kStepFailed, {step_label, std::to_string(reply.status)}));
@@ -83,6 +149,8 @@
   auto user_token = json::text_member(xbox, "Token");
   if (!user_token) co_return fail(std::string(kXboxTokenMissing));
 
+  // This request is where an account is turned away over its Xbox standing (no profile, region,
+  // age), so it is the one whose refusals are read for a reason.
   const json::value xsts_body = {
       {"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", json::array{*user_token}}}},
       {"RelyingParty", net::kGameServicesRelyingParty},
@@ -92,7 +160,7 @@
       co_await step(
           client,
           json_post("https://" + std::string(net::kXstsHost) + "/xsts/authorize", xsts_body),
-          kXstsUnreachable, "Xbox 账户授权"));
+          kXstsUnreachable, "Xbox 账户授权", xsts_refusal));
   // Stays empty when DisplayClaims is absent, when xui is missing, empty or not an array, or when
   // its first entry has no uhs text. Later entries are not looked at.
   std::optional<std::string_view> user_hash;
